The line edit tests barely touch the rows and columns where a transition or concurrency line starts or ends, and that is where an off-by-one would show. Please cover a row inserted above or opened below the row where the path turns, a refused deletion of the exit state's column, and "O" on the grid's last row and column. Also pin down edits that must reshape nothing: openings at a line's start or just past its end, and deletion of the concurrency line's own column. A failing grid-end case should also say which cell it started from.

The stretching table checks a row opened with "o" from row 1, under the begin state. That row falls in the middle of both vertical lines, so the case passes however the program treats the last row a line covers. An implementation that stops stretching one row too early, or goes on one row too late, would get through it. The boundary rows and columns are where such a mistake shows, so I want cases exactly there.

In the document `build()` makes, the path goes down column 1 from row 1 to row 4 and turns right there, and the concurrency line covers rows 1 to 5 of column 7. "O" on row 4 opens a row at index 4, which the downward transition still covers. It therefore grows from `transaction(0,3)` to `transaction(0,4)`, the concurrency line grows to `concurrent(0,5)`, and the turn and the exit state move to row 5. "o" on the same row opens index 5, just past the transition's end but still on the concurrency line's last row. There the transition stays `transaction(0,3)`, the turn and the exit state stay on row 4, and only the concurrency line grows. The two cases differ by one index and expect different documents, so together they pin the boundary from both sides.

The refusal table has the exit state's row but not its column. Column 4 is a useful place to ask, because two horizontal transitions meet it differently: the one along row 1 only passes over it on its way to the sink at column 5, while the one along row 4 ends in it. A check that stopped at the first line merely passing through would allow the deletion and cut the path loose. The expected alert is the one the sink's column already gives, "No column is deleted there: a transition or a concurrency line ends in it."

The cases that reshape nothing belong in a test of their own, because the stretching test's name promises a stretch or a shortening. "O" on column 7 and "o" on column 5 both leave `transaction(4,0)` as it is and move the concurrency line whole to column 8. "O" on row 1 opens a row before everything, so every element moves down one row and every length stays. Deleting column 7 removes the concurrency line, which is anchored there and runs down rather than across, and leaves the other four cells as they were.

I considered deleting row 1 as well, which takes the begin state and both transitions that start there. The transition along row 4 would then lose its parent, and how the cell dump writes that still has to be checked. The column of the concurrency line shows the same rule without that question, because nothing goes on from that line, so I keep to it.

For the end of the grid, the present cases press "O" at (2, 10), far from the last line, and "o" on the last row and column, where the new line would lie past the grid. "O" on row 65535 is different from both: the line itself would still lie in the grid, but the text "down" at (2, 65535) would have to leave it. The right answer is therefore the refusal that names the text, not the one that says the grid ends. The same holds for column 65535 and the text "right". A comparison that treated index 65535 as already past the end would give the wrong message, and these two cases catch that.

That table traces each case by its keys alone. "o" and "<C-space>o" each stand for two cases already, and the new ones repeat "O" and "<C-space>O" as well, so a failure would not say which case it belongs to. Putting the cell into the trace settles it. `CellPos` has a `to_string()`, which the document helpers use for their own failure messages, so no naming field is needed in the struct.

The new document cases go through `expect_one_step()`, which checks the cells, that nothing was refused, that the saved document reads back alike and that each history step shows a change. No separate undo check is needed. The expected cells follow the table's order, row by row, and in cell (1, 1) the horizontal transition comes before the downward one, because `build()` stores it first.

@@ -59,12 +59,55 @@
     {"a row opened under the begin state", {3, 1}, "o",
      {"1,1: beginstate transaction(4,0) transaction(0,4)", "5,1: sinkstate", "7,1: concurrent(0,5)",
       "1,5: transaction(3,0)^", "4,5: exit"}},
+    {"a row inserted at the path's turn", {3, 4}, "O",
+     {"1,1: beginstate transaction(4,0) transaction(0,4)", "5,1: sinkstate", "7,1: concurrent(0,5)",
+      "1,5: transaction(3,0)^", "4,5: exit"}},
+    {"a row opened under the path's turn", {3, 4}, "o",
+     {"1,1: beginstate transaction(4,0) transaction(0,3)", "5,1: sinkstate", "7,1: concurrent(0,5)",
+      "1,4: transaction(3,0)^", "4,4: exit"}},
     {"a column deleted under the transition", {3, 0}, "<space>dd<space>",
      {"1,1: beginstate transaction(0,3) transaction(3,0)", "4,1: sinkstate", "6,1: concurrent(0,4)",
       "1,4: transaction(2,0)^", "3,4: exit"}},
     {"a row deleted under the path", {3, 2}, "dd",
      {"1,1: beginstate transaction(4,0) transaction(0,2)", "5,1: sinkstate", "7,1: concurrent(0,3)",
       "1,3: transaction(3,0)^", "4,3: exit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StmKit kit;
+    build(*kit.ws);
+    const std::string start = kit.doc();
+    kit.go(c.at.x, c.at.y);
+    kit.keys(c.keys);
+    expect_one_step(kit, start, c.cells, c.name);
+  }
+}
+
+// A row or column opened where a transition or a concurrency line starts,
+// or just past its end, reshapes none: what stands there moves whole. The
+// column a concurrency line runs down takes it along when it is deleted,
+// and nothing else.
+TEST(StmLineEdits, ALineAtTheStartOrPastTheEndReshapesNothing)
+{
+  VELKARO_REQUIRE_GTK();
+  struct Case {
+    const char* name;
+    CellPos at;
+    const char* keys;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+    {"a column inserted at the concurrency line's", {7, 0}, "<space>O<space>",
+     {"1,1: beginstate transaction(4,0) transaction(0,3)", "5,1: sinkstate", "8,1: concurrent(0,4)",
+      "1,4: transaction(3,0)^", "4,4: exit"}},
+    {"a column opened after the sink's", {5, 3}, "<space>o<space>",
+     {"1,1: beginstate transaction(4,0) transaction(0,3)", "5,1: sinkstate", "8,1: concurrent(0,4)",
+      "1,4: transaction(3,0)^", "4,4: exit"}},
+    {"a row inserted at the begin state's", {3, 1}, "O",
+     {"1,2: beginstate transaction(4,0) transaction(0,3)", "5,2: sinkstate", "7,2: concurrent(0,4)",
+      "1,5: transaction(3,0)^", "4,5: exit"}},
+    {"the concurrency line's column deleted", {7, 0}, "<space>dd<space>",
+     {"1,1: beginstate transaction(4,0) transaction(0,3)", "5,1: sinkstate", "1,4: transaction(3,0)^", "4,4: exit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +141,8 @@
     {"the sink's column", {5, 0}, "<space>dd<space>",
      "No column is deleted there: a transition or a concurrency line ends in it."},
     {"the exit state's row", {5, 4}, "dd", "No row is deleted there: a transition or a concurrency line ends in it."},
+    {"the exit state's column", {4, 0}, "<space>dd<space>",
+     "No column is deleted there: a transition or a concurrency line ends in it."},
     {"the concurrency line's last row", {8, 5}, "dd",
      "No row is deleted there: a transition or a concurrency line ends in it."},
     {"a row of a line running down", {1, 3}, "dd", "No row is deleted there: a transition or a concurrency line would turn.",
@@ -217,11 +262,13 @@
     {{2, 10}, "O", row},
     {{2, 10}, "<C-space>o", column},
     {{2, 10}, "<C-space>O", column},
+    {{4, 65535}, "O", row},
+    {{65535, 5}, "<C-space>O", column},
     {{4, 65535}, "o", "No row is opened there: the grid ends at row 65535."},
     {{65535, 5}, "<C-space>o", "No column is opened there: the grid ends at column 65535."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " at " + c.at.to_string());
     StmKit kit;
     std::string error;
     ASSERT_TRUE(load_text(*kit.ws,
